The builders for the support portal, CAD, product comparison, spare parts and product page links each decide for themselves where the question mark goes, where an ampersand goes and which form of the campaign suffix fits. The CAD link even carries separators inside its identifier texts and compares those texts to find out whether a value is present. One wrong choice while adding a parameter gives a broken address. In these builders the separators and the suffix form should follow from what the query already holds. The addresses they return today must stay exactly the same.

The addresses in these five builders are made by plain concatenation, and the punctuation of the query is part of the string literals. `BuildSupportPortalLink` writes "/?identCode1=" in one return and "/?" in the next, and it inserts a separate `u'&'` before `SupportPortalTab` in only one of the two. Every return that composes an address also names `c.CampaignInfo.SuffixAmp` or `c.CampaignInfo.SuffixQuery` itself. Nothing connects that choice to the text in front of it, so a new parameter means checking each branch by eye.

`BuildCADLink` shows the cost most clearly. It serves a public and an internal page, and the same key needs a different first character for each: "?identCode1=" begins the public query, while "&IDCODE1=" continues one that starts with PartNo. The function therefore keeps the separator, the key and the value together in `k1` and `k2`. It then has to compare `k1` with `key1` to learn whether a value was appended. The question it really asks is whether the first identifier is empty, and the string layout hides that.

The underlying cause is that no object knows whether the query has begun. The fact is simple, a single boolean, but each builder works it out again from its own literals. If one place holds that boolean, both the separator and the suffix form follow from it.

So I add a small class, `TLinkAddress`, to the file's unnamed namespace. It starts from a path without a query. `Add` appends a name and an encoded value, `AddReady` appends a part that is already in its final form, and `WithCampaign` returns the finished text. The first part gets a question mark and each later part an ampersand. `WithCampaign` picks `SuffixAmp` when a part was added and `SuffixQuery` when none was.

I considered `QUrlQuery` from Qt, but it applies its own rules about which characters are encoded and how they are written back. The spare parts link needs an unencoded bar between two encoded identifiers, and the comparison link needs unencoded commas between encoded part numbers. Keeping `E` for the values and joining the pieces myself leaves the output under the control of the function that encodes it today. A smaller alternative would be a helper that only picks the suffix by searching the text for a question mark. That would leave the separators where they are, and the CAD comparison with them.

The two ways of adding a part are deliberate. `Add` encodes its value, so a blank or an ampersand in an identifier cannot damage the address. `AddReady` encodes nothing, because the fixed support tab, the comma-joined list and the bar-joined pair must keep their separators as they are. With one method for both, a caller would either encode the bar or forget to encode a value. The comment on `AddReady` therefore says that the part has to be final.

In `BuildCADLink` the identifiers become plain values, `id1` and `id2`, without keys or separators. The order of the rules stays: the order id wins, then kind "F" uses both identifiers without white space, then kind "X" uses the type code with the stroke. The internal page always receives PartNo, IDCODE1 and IDCODE2, even when the last two are empty. The public page receives identCode1 and identCode2 only when `id1` has text.

Take a public CAD link for a kind "F" row with `Id1` "AB 12", an empty `Id2` and no order id. At present `k1` becomes "?identCode1=AB12" and `k2` stays "&identCode2=", so the part after the product is "/?identCode1=AB12&identCode2=&autoShowCad=true" followed by `SuffixAmp`. With the class, `id1` is "AB12" and `id2` is empty. The first key gets the question mark, the second key and the fixed part get ampersands, and the text is the same to the character. For the internal page and part number 4711, both versions give "?PartNo=4711&IDCODE1=AB12&IDCODE2=" and then `SuffixAmp`.

The test for an empty identifier has to match the old comparison in the odd cases too. If `Id1` is a single blank and `Id2` is "X9", `RemoveWhiteSpace` leaves nothing of the first one. Today `k1` then still equals `key1`, and the public link drops both keys, "X9" included, which gives "/?autoShowCad=true". The new condition looks at `id1` after the white space is gone, so it drops both as well. The encoding turns every byte into at least one character, so a non-empty value never encodes to nothing, and the two conditions agree for other values. I also no longer need the separate check on an empty `Id2`, because encoding an empty text adds nothing after the equals sign.

In `BuildSupportPortalLink` the limit stays at 10 characters for the first identifier, and the second one is still sent when it is empty. With 9 characters the query is just the support tab. With 10 it is identCode1, identCode2 and then the tab. The tab is now added in one place for both cases, and its separator follows from whether the identifiers came first.

`BuildSparePartsLink` keeps its precedence. A pair from the product comes first, then the order id of the context, then the part number. The last two differ only in the value of the same search parameter, so they become one return that chooses between them. The pair stays a separate branch, because its bar must remain unencoded. `BuildShowOnlineLink` gains the least, but its comma-joined list is a ready part of the same kind, and an empty list still gives "article=" with nothing after it.

`BuildProductPageLink` uses both suffix forms within a few lines, so it is the best check of the rule. The configurator link has at least identCode1 in its query and ends with `SuffixAmp`. The direct product page has no query, so it ends with `SuffixQuery`. The search has its text parameter and ends with `SuffixAmp`. With `EditID1` "ABCDEFGH", a visible second field and an empty `EditID2`, the configurator query is "?identCode1=ABCDEFGH&identCode2=&autoShowConfigurator=true" before and after. The conditions that lead to each branch do not change, and neither does the customer-key translation on the direct page.

The public signatures stay as they are, and the class is local to this source, so nothing that uses the builders has to change. The detail panel, the product table and the commands go on receiving finished strings. The cost is a few short temporary strings per link, which should not matter for addresses composed a handful at a time. The class relies on being given a path without a query, and each of the paths passed here ends before the question mark.

Tests should compare whole addresses, with recognisably different texts for `SuffixAmp` and `SuffixQuery`, so that a wrong form shows at once. I would pin the public and internal CAD link with an order id, with kind "F" and with a blank first identifier. For the support portal, 9 and 10 characters are the useful pair. The spare parts cases should cover an empty second identifier behind the bar, and the product page cases should cover the direct, search and configurator branches.

@@ -67,6 +67,33 @@
 // another.
 const QString SupportPortalTab =
     QStringLiteral("tab=SUPPORT_PORTAL&jumpToAnchor=true&supportPortalTab=technical_documentation");
+
+// An address whose query grows part by part. The first part follows a question mark and each later
+// one an ampersand, and the campaign suffix takes its form by the same rule. The path given at the
+// start must not hold a query.
+class TLinkAddress {
+public:
+    explicit TLinkAddress(const QString& path) : text_(path) {}
+
+    // Encodes the value. An empty value still leaves the name and "=" in the address.
+    TLinkAddress& Add(const char* name, const QString& value) {
+        return AddReady(QString::fromLatin1(name) + u'=' + E(value));
+    }
+    // Takes a part in its final form, such as a fixed tab or encoded values joined by a bar.
+    TLinkAddress& AddReady(const QString& part) {
+        text_ += QChar(hasQuery_ ? u'&' : u'?');
+        text_ += part;
+        hasQuery_ = true;
+        return *this;
+    }
+    QString WithCampaign(const TLinkContext& c) const {
+        return text_ + (hasQuery_ ? c.CampaignInfo.SuffixAmp : c.CampaignInfo.SuffixQuery);
+    }
+
+private:
+    QString text_;
+    bool hasQuery_ = false;
+};
 
 } // namespace
 
@@ -132,14 +159,15 @@
     // An order id takes precedence over everything else and leads to the search page, not to a
     // product page.
     if (!c.OrderId.isEmpty())
-        return c.Language.WebBase + c.Language.LangPath + QStringLiteral("/search/?text=") + E(c.OrderId) +
-               c.CampaignInfo.SuffixAmp;
+        return TLinkAddress(c.Language.WebBase + c.Language.LangPath + QStringLiteral("/search/"))
+            .Add("text", c.OrderId)
+            .WithCampaign(c);
     // Identifiers are sent only from 10 characters up; with 9 or fewer the link opens the support
     // tab of the product without them. The second identifier is added even if it is empty.
+    TLinkAddress address(ProductBase(c, pn) + u'/');
     if (id1.size() >= 10)
-        return ProductBase(c, pn) + QStringLiteral("/?identCode1=") + E(id1) +
-               QStringLiteral("&identCode2=") + E(id2) + u'&' + SupportPortalTab + c.CampaignInfo.SuffixAmp;
-    return ProductBase(c, pn) + QStringLiteral("/?") + SupportPortalTab + c.CampaignInfo.SuffixAmp;
+        address.Add("identCode1", id1).Add("identCode2", id2);
+    return address.AddReady(SupportPortalTab).WithCampaign(c);
 }
 
 // Joined directly, with no slash put in between, so the configured portal address must already end
@@ -158,34 +186,33 @@
     const TProductNodeData* row = FindRow(c, pn);
     if (!row)
         return {};
-    // The public keys begin the query, while the internal ones continue a query that starts with
-    // PartNo, hence the different first character.
-    const QString key1 = internal ? QStringLiteral("&IDCODE1=") : QStringLiteral("?identCode1=");
-    QString k1 = key1;
-    QString k2 = internal ? QStringLiteral("&IDCODE2=") : QStringLiteral("&identCode2=");
+    QString id1;
+    QString id2;
     // The order id wins over the row's kind and fills the first key alone. Otherwise kind "F"
     // sends its identifiers and kind "X" the type code with the stroke written in; other kinds
     // leave both keys without a value.
     if (!c.OrderId.isEmpty()) {
-        k1 += E(c.OrderId);
+        id1 = c.OrderId;
     } else if (row->Kind == u"F") {
-        k1 += E(RemoveWhiteSpace(product.Id1));
-        if (!product.Id2.isEmpty())
-            k2 += E(RemoveWhiteSpace(product.Id2));
+        id1 = RemoveWhiteSpace(product.Id1);
+        id2 = RemoveWhiteSpace(product.Id2);
     } else if (row->Kind == u"X") {
-        k1 += E(TypeWithStroke(row->TypeCode, product.Stroke));
-    }
+        id1 = TypeWithStroke(row->TypeCode, product.Stroke);
+    }
+    // The internal page gets both keys even when they have no value.
     if (internal)
-        return JoinHost(c.Services.InternalApp, QStringLiteral("eap/")) + E(c.Language.SiteLocale) +
-               QStringLiteral("/KXB3CAD2Internal/start.do?PartNo=") + E(pn) + k1 + k2 +
-               c.CampaignInfo.SuffixAmp;
-    // An unchanged k1 shows that no value was added, so the public link drops both keys. With an
-    // order id "123" it differs, and the query becomes
-    // "?identCode1=123&identCode2=&autoShowCad=true".
-    if (k1 == key1)
-        return ProductBase(c, pn) + QStringLiteral("/?autoShowCad=true") + c.CampaignInfo.SuffixAmp;
-    return ProductBase(c, pn) + u'/' + k1 + k2 + QStringLiteral("&autoShowCad=true") +
-           c.CampaignInfo.SuffixAmp;
+        return TLinkAddress(JoinHost(c.Services.InternalApp, QStringLiteral("eap/")) +
+                            E(c.Language.SiteLocale) + QStringLiteral("/KXB3CAD2Internal/start.do"))
+            .Add("PartNo", pn)
+            .Add("IDCODE1", id1)
+            .Add("IDCODE2", id2)
+            .WithCampaign(c);
+    // Without a first identifier the public link drops both keys. With an order id "123" the
+    // query is "?identCode1=123&identCode2=&autoShowCad=true".
+    TLinkAddress address(ProductBase(c, pn) + u'/');
+    if (!id1.isEmpty())
+        address.Add("identCode1", id1).Add("identCode2", id2);
+    return address.AddReady(QStringLiteral("autoShowCad=true")).WithCampaign(c);
 }
 
 QString BuildShowOnlineLink(const TLinkContext& c, const QList<const TProductNodeData*>& rows) {
@@ -196,8 +223,9 @@
         if (row && !row->IsGroupRow)
             partNos.append(E(row->PartNo));
     }
-    return c.Language.WebBase + c.Language.LangPath + QStringLiteral("/search/specific/?article=") +
-           partNos.join(u',') + c.CampaignInfo.SuffixAmp;
+    return TLinkAddress(c.Language.WebBase + c.Language.LangPath + QStringLiteral("/search/specific/"))
+        .AddReady(QStringLiteral("article=") + partNos.join(u','))
+        .WithCampaign(c);
 }
 
 QString BuildPhotoLink(const TLinkContext& c, const QString& partNo) {
@@ -220,15 +248,14 @@
     const QString& path = c.Language.LangPath;
     // Swaps the two ends of the language path: "gb/en" becomes "en_gb".
     const QString locale = path.right(2) + u'_' + path.left(2);
-    const QString base = c.Language.WebBase + QStringLiteral("spc/") + E(locale) +
-                         QStringLiteral("/SparePartsCatalogue/?search=");
+    TLinkAddress address(c.Language.WebBase + QStringLiteral("spc/") + E(locale) +
+                         QStringLiteral("/SparePartsCatalogue/"));
     // Tested before the context's order id, so identifiers entered for the product win over it.
     // Both are sent, joined by a bar that is written even if the second is empty.
     if ((c.Catalogue && c.Catalogue->IsIdentCodeToolPartNo(pn)) || IsOrderId(product.Id1))
-        return base + E(product.Id1) + u'|' + E(product.Id2) + c.CampaignInfo.SuffixAmp;
-    if (!c.OrderId.isEmpty())
-        return base + E(c.OrderId) + c.CampaignInfo.SuffixAmp;
-    return base + E(pn) + c.CampaignInfo.SuffixAmp;
+        return address.AddReady(QStringLiteral("search=") + E(product.Id1) + u'|' + E(product.Id2))
+            .WithCampaign(c);
+    return address.Add("search", c.OrderId.isEmpty() ? pn : c.OrderId).WithCampaign(c);
 }
 
 // Sets at most one flag, so the order in which BuildAdd2BasketLink tests them does not matter for
@@ -314,17 +341,17 @@
     // being entered.
     if ((row->Kind == u"F" || in.XLengthVisible) && in.EditID1 != row->TypeCode &&
         in.EditID1 != row->PartNo && in.EditID1.size() >= 7) {
-        QString link =
-            w + p + QStringLiteral("/a/") + E(row->PartNo) + QStringLiteral("/?identCode1=") + E(in.EditID1);
+        TLinkAddress address(w + p + QStringLiteral("/a/") + E(row->PartNo) + u'/');
+        address.Add("identCode1", in.EditID1);
         if (in.EditID2Visible)
-            link += QStringLiteral("&identCode2=") + E(in.EditID2);
-        return link + QStringLiteral("&autoShowConfigurator=true") + c.CampaignInfo.SuffixAmp;
+            address.Add("identCode2", in.EditID2);
+        return address.AddReady(QStringLiteral("autoShowConfigurator=true")).WithCampaign(c);
     }
     // Text still equal to the part number opens the product page directly; anything else goes to
     // the search. Only here is a customer key translated.
     if (t == in.LabelPartNo)
-        return w + p + QStringLiteral("/a/") + E(FromCustomerKey(c, t)) + u'/' + c.CampaignInfo.SuffixQuery;
-    return w + p + QStringLiteral("/search/?text=") + E(t) + c.CampaignInfo.SuffixAmp;
+        return TLinkAddress(w + p + QStringLiteral("/a/") + E(FromCustomerKey(c, t)) + u'/').WithCampaign(c);
+    return TLinkAddress(w + p + QStringLiteral("/search/")).Add("text", t).WithCampaign(c);
 }
 
 // Searches for one dash-separated token of the type code, not the whole code, and adds the fixed
